Rectangle lookups in CollectionViewFlowLayout get slower as the number of sections grows. Both itemsIn() and headersIn() visit every section on each call, even when the rectangle covers only a few of them, so a list with many small sections pays for all of them on each lookup. The cost should follow the sections near the rectangle, not the total. The same items and headers must come back in the same order, including with empty sections and negative insets. headersIn() may now require prepare() after a scrollDirection change, as itemsIn() already does.

The class comment in the header says that finding the items in a rectangle is a binary search over the lines, so long lists cost nothing per scroll step. That holds only inside one section. itemsIn() runs its std::lower_bound over the lines of a single section, and it does so inside a plain loop over sections_. headersIn() has the same outer loop and tests every stored header against the rectangle. A list with one huge section is fast, while a list with thousands of short sections does work for each of them on every call.

CollectionView calls both functions with the same area, so the linear walk is probably repeated whenever the visible area changes. Each step is cheap, but it is pure waste: sections are laid out one after another along the scrolling axis, and almost all of them lie entirely before or entirely after the rectangle. I want one binary search to find the first section that can matter, and a walk that stops at the first section from which nothing can matter any more.

Take 1000 sections in a vertical list, each with a 40 high header and one line of items 100 high, without insets. Each section is then 140 high, and section s starts at 140 * s. For a rectangle from y 70000 to y 70800, the present itemsIn() performs 1000 separate line searches, and headersIn() performs 1000 header tests. Only sections 500 to 505 reach into that range.

With the new search, section 499 ends at exactly 70000 and is skipped, because the comparison is end <= lo, the same one the line search uses. Section 500 ends at 70140 and is the first one visited. Section 505 starts at 70700, which is below 70800, so it is visited too. Section 506 starts at 70840 and ends the walk. Six sections are visited, after about ten comparisons to find the first.

To search sections I need an extent for each one, and a Section holds only its header, its items and its lines. Adding a member would mean changing the header file, which I prefer to leave alone for what is an internal matter. Line already has the right shape: a start, an end, and an item range whose default, first 0 and last -1, is empty. So prepare() can close every section with one more Line that carries no items and holds the extent. It costs one Line per section, and it guarantees that lines.back() exists even for a section without items.

The obvious extent, the section's own first and last position, is not safe to search. Insets come from the caller, and nothing in these lines stops them from being negative. Suppose section 0 has a line from 0 to 100 and a bottom inset of -20, and section 1 has a single line 10 high with no header or top inset. Section 1 then runs from 80 to 90, so the ends in order are 100 and 90. A query starting at 95 sees "not yet past" followed by "past", which breaks the ordering std::lower_bound requires, and the search can jump over section 0 although its item is visible. The present loop finds that item.

So the closing line stores something slightly different. Its end is the furthest end reached by this section or any before it, and its start is the lowest start of this section or any after it. Both values can only stay equal or grow from one section to the next, whatever the insets are. In the example the ends become 100 and 100, so the query at 95 begins at section 0 and returns its item. Section 1 is visited as well, and its own line search finds nothing, because its line ends at 90.

These bounds are conservative, and that is what keeps the results identical. If a line satisfies the present conditions, end > lo and start < hi, then its section's closing end is also above lo and its closing start is also below hi, and the same goes for the starts of all earlier sections. The section is therefore always visited. Inside it, the line search and the intersects() test stay as they are, so a section visited needlessly adds nothing to the result. The order is unchanged because sections are still walked upwards.

Empty sections need care. A section with neither header nor items has no position of its own, so I begin its start at infinity and leave its end at the value reached so far. The backward pass then lowers the start to that of the next section with content. If only empty sections follow, the start remains infinite and the walk ends there, which is right since nothing is left to find. I compute all this in a separate pass after placement, because the lowest start depends on later sections, and because the placement loop is long enough already.

The header counts towards the extent only when it is not empty, which matches the condition in headersIn(). A section with a header and no items must still be found through its header, and it is, because the header contributes both its start and its end. Within a section I take the minimum over all line starts and not just the first one, since a negative line gap can place a later line higher than an earlier one.

headersIn() needs one extra precaution. QRectF::intersects() normalizes rectangles with a negative size, so today a caller could pass such a rectangle and still get headers back. I take the range from rect.normalized() there to keep that. itemsIn() already derives its bounds from the rectangle as given, and it keeps doing so. For an ordinary rectangle both forms give the same numbers.

One dependency is new. headersIn() does not look at scrollDirection today, but it now has to know which axis the stored extents refer to. Changing scrollDirection without calling prepare() again could therefore make it miss headers. The comment at the top of the file already demands another prepare() in that case and names itemsIn() as the reason, so I widen that sentence to cover both lookups. CollectionView prepares and queries the same layout_, so I expect no trouble there, but the order of those calls is worth checking.

Both functions share the search, so it belongs in one helper in an anonymous namespace, next to a small function that picks the range of a rectangle on the scrolling axis. Section is a private nested type that a free function cannot name, so the helper is a template that deduces it. In itemsIn() the line loop must stop before the closing line. Its item range is empty and it would produce nothing, but its start and end do not describe a real line, so I prefer to exclude it explicitly with std::prev.

Tests should compare both lookups with a brute-force check of frameForItem() and frameForHeader() over many rectangles, in both scroll directions. The layouts worth covering are many short sections, empty sections at the beginning, middle and end, a section with only a header, and the negative bottom inset from above. A rectangle that merely touches a section's edge should not return that section's items, and a layout with no sections should return empty results. Counting steps seems unnecessary to me, because the value of these tests lies in proving that nothing is skipped.

@@ -1,19 +1,50 @@
 /*
  * Computes the frame of every item and header once, then answers lookups from the stored result.
  * prepare() breaks each section into lines and records both the item frames and the extent of each
- * line; the queries use those lines to avoid testing every item. Settings changed later take
- * effect through another prepare(), which must also follow a change of scrollDirection, since
- * itemsIn() reads it directly against the stored lines.
+ * line. It closes every section with one more line that has no items and bounds the section as a
+ * whole. The rectangle queries search those bounds first and then the lines, so they visit neither
+ * every section nor every item. Settings changed later take effect through another prepare(), which
+ * must also follow a change of scrollDirection, since itemsIn() and headersIn() read it directly
+ * against the stored lines.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace corvale {
+
+namespace {
+
+// The stretch of the scrolling axis that a rectangle covers.
+struct MainRange {
+    qreal lo = 0;
+    qreal hi = 0;
+};
+
+MainRange mainRange(const QRectF& rect, bool vertical) {
+    return vertical ? MainRange{rect.top(), rect.bottom()} : MainRange{rect.left(), rect.right()};
+}
+
+// Calls visit(section, index) in ascending order for the sections that may reach into `range`. Relies
+// on the closing line of each section, whose start and end never decrease from one section to the
+// next. A visited section can still turn out to have nothing in the range.
+template <typename Sections, typename Visit>
+void visitSections(const Sections& sections, const MainRange& range, Visit visit) {
+    auto it = std::lower_bound(sections.begin(), sections.end(), range.lo, [](const auto& section, qreal value) {
+        return section.lines.back().end <= value;
+    });
+    for (; it != sections.end() && it->lines.back().start < range.hi; ++it) {
+        visit(*it, int(it - sections.begin()));
+    }
+}
+
+} // namespace
 
 // Places sections one after another, with `main` as the running position. Each measurement comes
 // from the source's callback if it is set and returns a value, otherwise from the layout's own
-// setting.
+// setting. Once all sections are placed, a second pass adds their closing lines.
 void CollectionViewFlowLayout::prepare(const Source& source, const QSizeF& boundsSize, const QMarginsF& contentInset) {
     const bool vertical = scrollDirection == ScrollDirection::vertical;
     // Work in (main = scrolling axis, cross = the other) coordinates and swap at the end for horizontal lists.
@@ -119,6 +150,30 @@
         main += insetMainEnd;
         maxCross = qMax(maxCross, available + insetCrossStart + insetCrossEnd);
     }
+    // Close each section with an itemless line for visitSections(). Negative insets can make
+    // sections overlap, so their own extents need not be in order. The closing line therefore ends
+    // at the furthest end so far and starts at the lowest start from this section on.
+    constexpr qreal infinity = std::numeric_limits<qreal>::infinity();
+    qreal reach = 0;
+    for (Section& section : sections_) {
+        qreal start = infinity; // stays so for a section without header and items
+        if (!section.header.isEmpty()) {
+            const MainRange header = mainRange(section.header, vertical);
+            start = header.lo;
+            reach = qMax(reach, header.hi);
+        }
+        for (const Line& line : section.lines) {
+            start = qMin(start, line.start);
+            reach = qMax(reach, line.end);
+        }
+        section.lines.push_back(Line{start, reach, 0, -1});
+    }
+    qreal lowest = infinity;
+    for (auto it = sections_.rbegin(); it != sections_.rend(); ++it) {
+        Line& closing = it->lines.back();
+        lowest = qMin(lowest, closing.start);
+        closing.start = lowest;
+    }
     contentSize_ = vertical ? QSizeF(qMax<qreal>(0, crossExtent), main) : QSizeF(main, qMax<qreal>(0, crossExtent));
 }
 
@@ -136,34 +191,35 @@
 }
 
 std::vector<IndexPath> CollectionViewFlowLayout::itemsIn(const QRectF& rect) const {
-    const bool vertical = scrollDirection == ScrollDirection::vertical;
-    const qreal lo = vertical ? rect.top() : rect.left();
-    const qreal hi = vertical ? rect.bottom() : rect.right();
+    const MainRange range = mainRange(rect, scrollDirection == ScrollDirection::vertical);
     std::vector<IndexPath> result;
-    for (size_t s = 0; s < sections_.size(); ++s) {
-        const auto& lines = sections_[s].lines;
-        auto it = std::lower_bound(lines.begin(), lines.end(), lo,
+    visitSections(sections_, range, [&](const Section& section, int s) {
+        // The closing line only bounds the section, so the search stops before it.
+        const auto linesEnd = std::prev(section.lines.end());
+        auto it = std::lower_bound(section.lines.begin(), linesEnd, range.lo,
                                    [](const Line& line, qreal value) { return line.end <= value; });
-        for (; it != lines.end() && it->start < hi; ++it) {
+        for (; it != linesEnd && it->start < range.hi; ++it) {
             for (int i = it->first; i <= it->last; ++i) {
                 // Tests the cross axis too. An item with no width or height does not intersect, so
                 // it gets no cell.
-                if (sections_[s].items[size_t(i)].intersects(rect)) {
-                    result.push_back({int(s), i});
+                if (section.items[size_t(i)].intersects(rect)) {
+                    result.push_back({s, i});
                 }
             }
         }
-    }
+    });
     return result;
 }
 
 std::vector<int> CollectionViewFlowLayout::headersIn(const QRectF& rect) const {
     std::vector<int> result;
-    for (size_t s = 0; s < sections_.size(); ++s) {
-        if (!sections_[s].header.isEmpty() && sections_[s].header.intersects(rect)) {
-            result.push_back(int(s));
-        }
-    }
+    // intersects() accepts a rectangle of negative size by normalizing it, so the range does too.
+    const MainRange range = mainRange(rect.normalized(), scrollDirection == ScrollDirection::vertical);
+    visitSections(sections_, range, [&](const Section& section, int s) {
+        if (!section.header.isEmpty() && section.header.intersects(rect)) {
+            result.push_back(s);
+        }
+    });
     return result;
 }
 
